The spray can is meant to draw the positions of each stamp at random, but the stamp tests only account for how many positions are drawn and how many remain. A stamp that filled the disc row by row from the top would satisfy that bookkeeping and look nothing like a spray. Add a test that stamps spread over the disc, both from a fresh list and from one partly used, without failing by chance.

The checks that close the existing stamp test are bookkeeping: `p->Remaining` must equal `total` minus the number of positions in `drawn`, and at the end `drawn.size()` must equal `total`. Both hold for any order of drawing. Yet the header promises that each stamp draws its share at random, and `CreateSpraycan` lists positions in rows from the top. The simplest regression, taking the next positions in list order, would therefore turn the spray into a band growing downwards while these sums still came out right.

I want a check on where the positions fall, and it has to be safe with a random sequence that restarts from the clock. Comparing a stamp with a fixed picture is impossible for that reason, and comparing two stamps with each other says nothing, because stamps from one list never share positions anyway. Splitting the box into four quarters and requiring at least one drawn pixel in each is coarse, but it separates a scatter from a band clearly. A small helper that counts the pixels at `level` per quarter keeps the test itself short.

The choice of size and flow decides whether the test is reliable. At size 64 the disc has about 3200 positions, so a flow of 15 draws well over 300 per stamp. The chance that a uniform draw of that many misses a given quarter is below 0.75 to the power 300, which is negligible. A small disc with a low flow would not do: 40 positions miss some quarter roughly once in 25,000 runs, which is too often for a suite that runs all the time. I also avoid demanding nearly equal counts, since that would bring chance back in and would test the quality of the generator more than the spray.

Take a list of 3200 positions as an example. A stamp in list order draws 480 of them, leaves `Remaining` at 2720 and passes the present sums. With the new check, all 480 lie in the upper half of the box, so the two lower counts are 0 and the test fails. A stamp drawn at random puts about 120 in each quarter and passes.

Four stamps from the same list draw at most 60 percent of it, so each one still has its full share to draw. The later stamps matter because the list has by then had positions removed, and a mistake in that step could confine them to one part of the disc. The test should pin down that no quarter is empty in any of the four stamps, and report the stamp and the quarter when one is. It does not prove uniformity, and a milder bias would pass. I am relying on the renderer choosing roughly evenly among the remaining positions, which the header's wording supports but which still has to be checked in its code.

@@ -39,6 +39,16 @@
   bool in = PtInRegion(disc, x, y) != 0;
   DeleteObject(disc);
   return in;
+}
+
+// Counts the mask's pixels at level in each quarter of its box: top left, top right, bottom left, bottom
+// right.
+void CountQuarters(const LockedDib &mask, int size, int level, int (&counts)[4])
+{
+  for (int &count : counts) count = 0;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      if (mask.pixel(x, y) == level) counts[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)]++;
 }
 
 } // namespace
@@ -116,6 +126,25 @@
   }
 }
 
+// The sums above would also hold for stamps that fill the disc row by row. Drawn at random, the hundreds of
+// positions of one stamp reach every quarter of the box; the chance of missing one is negligible.
+TEST(RenderSpraycan, EachStampScattersOverTheDisc)
+{
+  const int size = 64, flow = 15;
+  OwnedList list(CreateSpraycan(size));
+  ASSERT_NE(list.Handle, nullptr);
+  // The first stamp draws from a full list, the others from one partly drawn; none runs short.
+  for (int stamp = 0; stamp < 4; stamp++) {
+    SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+    LockedDib mask(RenderSpraycan(list.Handle, 200, 7, flow));
+    ASSERT_TRUE(mask);
+    int counts[4];
+    CountQuarters(mask, size, 200, counts);
+    for (int quarter = 0; quarter < 4; quarter++)
+      EXPECT_GT(counts[quarter], 0) << "nothing drawn in quarter " << quarter;
+  }
+}
+
 TEST(RenderSpraycan, ASmallShareDrawsNothing)
 {
   // 1 percent of a disc of fewer than 100 positions rounds down to none.
